The edit_parts tests leave some promises of its header unchecked. No shared check confirms that result keys are stored member names, or that a removed part has no replacement, sheet operation or strip. The changed-source test alters only the pivot cache definition's record, found by position, and never those of the content types or a relationships part. Please cover these promises, including a removal combined with another edit of the same part in either order, and parts whose bytes are not needed despite a wrong digest. A regression there could yield a contradictory package.

The header of edit_parts makes two promises about its result. All keys are member names as stored, and no key of `replaced`, `sheet_ops` or `strip` is also in `removed`. Today `Package::edit` opens the archive, checks that it opened, and returns whatever `edit_parts` gives. It looks at nothing in the result, so a broken promise is noticed only if an individual test happens to assert on the affected key.

Take a concrete input. Suppose a regression left `xl/pivotCache/pivotCacheDefinition1.xml` both in `removed` and in `replaced`. With the present fixture, `edit` returns that result silently. With the new one, `edit` itself reports a failure that prints the part's name, whichever test made the call. That matters because the new package is written from this result, and a part that is both left out and given new bytes has no sensible meaning.

I put the check in the fixture rather than in one dedicated test. The promises hold for every successful result, and `edit` is where the results pass through, so existing cases gain the check at no cost. The method is called `check_names`. It looks up each name with `find_member`, which compares byte for byte, so a lower-cased or upper-cased key fails as well. It runs only when the result is ok, because a failed `Result` has no value to read, and checked builds abort if one is read.

The three maps do not all have the same value type, but only their keys matter here. A generic lambda walks each map and makes the same two assertions about `entry.first`. The assertions are EXPECT rather than ASSERT, because all bad names are then reported together.

The fixture check alone does not produce the interesting inputs. The promise is most at risk when another edit has already recorded something for a part before its removal arrives. The reverse order is different: there the later edit has to be ignored. I want both orders, for each action that can put a key into one of the three maps by naming the part directly.

The new removal test therefore loops over `SetRootAttribute`, `Replace`, `StripElement` and `Sheet`, and runs each one before and after a `RemovePart` of the pivot cache definition. The other edit spells the name `XL/PivotCache/PivotCacheDefinition1.XML`, so the two edits must also be recognised as one part despite the case. For every combination the expected `removed` set is exactly the stored name, and `check_names` rules out a leftover key in the maps.

`SCOPED_TRACE` carries the variant index of the action, so a failure tells which action was involved. I use `RemoveRootAttribute` nowhere in the loop, since it produces the same kind of entry as `SetRootAttribute` and would add little. `RemoveContentTypeOverride` and `RemoveRelationshipsTo` change metadata parts rather than the named part, so they do not belong there either.

The second gap is in the changed-source test. Its four cases all run the same edit on the pivot cache definition: a different digest, a size one too large, a renamed member and a bad CRC. The header says that any part read from the archive must have the size and digest its member records. Removing an Override needs the content types, and cutting relationships needs the relationships parts, yet neither kind of read is tested against a wrong record in these cases.

I extend the table instead of writing a second test, because the assertion is the same: the result fails with a given text. Each row now also needs its own edits, so the pair becomes a small local struct. `changed` turns into a lambda that takes the part name, since the message ends with the name of the part that disagreed. The existing four rows keep their edit and their expected text.

With `[Content_Types].xml` given a digest of 64 zeros and a `RemoveContentTypeOverride` for `xl/calcChain.xml`, the expected text is `verification failed: source changed while its parts were edited: [Content_Types].xml`. For relationships I spoil the record of `xl/worksheets/_rels/sheet1.xml.rels` and use a `RemoveRelationshipsTo` for `xl/other.xml`. Every relationships part has to be scanned to find such references, so that record matters although the edit never names it, and the text ends with the name of the relationships part.

The opposite side deserves a test too. The header requires a match only for a part read from the archive, and it says that sheet operations and strips are merely gathered. A removal needs no bytes of the part, and a replacement brings its own. So I give the workbook, the sheet, the calculation chain and `custom.xml` wrong digests, and run one such edit on each. The call should succeed and record each edit. An implementation that verified these parts anyway would do useless reads and fail this test.

To prepare these cases I need to reach records by name. The existing test writes `members[7]`, and a comment in `add` has to explain which member that is. Inserting a member earlier in the constructor would silently redirect the test. A `record` method that searches by stored name removes that dependency, and the comment about insertion order can then go. It walks with `members.at`, so a misspelled name throws `std::out_of_range`, just as `RawZip::member` does.

`spoil_digest` is a thin wrapper over `record`, because several cases need exactly that alteration. It writes 64 zeros, the value the digest case already uses, which has the right length but cannot plausibly equal the digest of any of these parts. The size case uses `record` directly and keeps its increment of 1.

One assumption still deserves a check when the tests first run. I rely on `edit_parts` accepting a `Replace` followed by a `RemovePart`, rather than treating the two as conflicting reductions. The disjointness promise points to acceptance, since it would be odd to describe maps cleared of removed parts otherwise. Nothing outside this test file has to change, and the comment at its top should mention the new fixture check and the cases for parts that are never read.

@@ -2,8 +2,9 @@
  * Tests edit_parts on a small deflated archive whose member records carry each part's size and
  * BLAKE3 digest. Package builds the archive and its records, and an optional held map gives the
  * parts the strict read would keep. Its edit method writes the archive to a scratch file, opens it
- * and runs the edits. The cases cover removal, case-insensitive lookup, edits that build on each
- * other, conflicting reductions, the size bound, a changed source and UTF-8 checks.
+ * and runs the edits, and checks the names in every result that succeeds. The cases cover removal,
+ * case-insensitive lookup, edits that build on each other, conflicting reductions, the size bound,
+ * a changed source, parts that are never read and UTF-8 checks.
  */
 #include "xml_edit/edit_parts.h"
 
@@ -64,8 +65,6 @@
   // with what the archive yields.
   void add(const std::string& name, std::string_view bytes) {
     zip.add_deflated(name, bytes);
-    // Members keep insertion order, so members[7] is the pivot cache definition that the change
-    // tests alter.
     members.push_back(member(name));
     members.back().size = bytes.size();
     Blake3 hash;
@@ -78,7 +77,34 @@
     ScratchFile file(zip.bytes());
     auto archive = zip::ZipReader::open(file.file());
     EXPECT_TRUE(archive.ok());
-    return edit_parts(*archive, members, held, edits, limit);
+    auto edited = edit_parts(*archive, members, held, edits, limit);
+    if (edited.ok()) check_names(*edited);
+    return edited;
+  }
+
+  // What edit_parts.h promises of every result: all keys are member names as stored, and a removed
+  // part has no entry in the three maps.
+  void check_names(const EditedParts& edited) const {
+    for (const auto& name : edited.removed) EXPECT_TRUE(find_member(members, name) != nullptr) << name;
+    const auto check_keys = [&](const auto& parts) {
+      for (const auto& entry : parts) {
+        EXPECT_TRUE(find_member(members, entry.first) != nullptr) << entry.first;
+        EXPECT_FALSE(edited.removed.contains(entry.first)) << entry.first;
+      }
+    };
+    check_keys(edited.replaced);
+    check_keys(edited.sheet_ops);
+    check_keys(edited.strip);
+  }
+
+  // Makes the record of `name` disagree with the bytes in the archive.
+  void spoil_digest(std::string_view name) { record(name).digest = std::string(64, '0'); }
+
+  // The record of the member stored as `name`; throws std::out_of_range when there is none.
+  Member& record(std::string_view name) {
+    std::size_t index = 0;
+    while (members.at(index).name != name) ++index;
+    return members[index];
   }
 
   RawZip zip;
@@ -186,6 +212,25 @@
   ASSERT_TRUE(chained.ok()) << chained.error().display();
   // current_bytes looks in replaced first, so the attribute is set on the new <w> bytes.
   EXPECT_EQ(chained->replaced.at("xl/workbook.xml"), "<w b=\"2\">x</w>");
+}
+
+// A removal wins over another edit of the same part, whichever comes first and however the name is
+// cased. A key left behind in replaced, sheet_ops or strip fails in check_names.
+TEST(EditPartsTest, ARemovalWinsOverOtherEditsOfItsPart) {
+  Package package;
+  const std::string pivot = "xl/pivotCache/pivotCacheDefinition1.xml";
+  const Edit removal{pivot, Edit::RemovePart{}};
+  const Edit::Action others[] = {Edit::SetRootAttribute{"saveData", "0"}, Edit::Replace{"<p/>"},
+                                 Edit::StripElement{"cacheFields"}, Edit::Sheet{}};
+  for (const auto& action : others) {
+    SCOPED_TRACE(action.index());
+    const Edit other{"XL/PivotCache/PivotCacheDefinition1.XML", action};
+    for (const auto& edits : {std::vector<Edit>{other, removal}, std::vector<Edit>{removal, other}}) {
+      const auto edited = package.edit(edits);
+      ASSERT_TRUE(edited.ok()) << edited.error().display();
+      EXPECT_EQ(edited->removed, std::set<std::string>{pivot});
+    }
+  }
 }
 
 // The limit bounds sizes read from the archive: a limit equal to the part's length passes, and one
@@ -231,33 +276,71 @@
 }
 
 // The archive disagrees with the records in digest, in size, or in member name, and each gives a
-// verification failure. A bad CRC gives the archive's I/O error instead.
+// verification failure. A bad CRC gives the archive's I/O error instead. The content types and the
+// scanned relationships parts must match their records too, although no edit names them.
 TEST(EditPartsTest, PartsReadFromTheArchiveMustBeThoseTheStrictReadSaw) {
   const std::string definition = "xl/pivotCache/pivotCacheDefinition1.xml";
+  const std::string types = "[Content_Types].xml";
+  const std::string sheet_rels = "xl/worksheets/_rels/sheet1.xml.rels";
   const std::vector<Edit> edit = {{definition, Edit::SetRootAttribute{"refreshOnLoad", "1"}}};
-  const std::string changed = "verification failed: source changed while its parts were edited: " + definition;
+  const auto changed = [](const std::string& name) {
+    return "verification failed: source changed while its parts were edited: " + name;
+  };
 
   Package other_digest;
-  other_digest.members[7].digest = std::string(64, '0');
+  other_digest.spoil_digest(definition);
+  Package other_types;
+  other_types.spoil_digest(types);
+  Package other_rels;
+  other_rels.spoil_digest(sheet_rels);
   Package other_size;
-  other_size.members[7].size += 1;
+  other_size.record(definition).size += 1;
   Package gone;
   // After the rename, archive_.find fails, and read_recorded reports that as a changed source.
   gone.zip.member(definition).rename("xl/pivotCache/elsewhere.xml");
   Package broken;
   // The size still matches, so the bad CRC only fails while the member is read.
   broken.zip.member(definition).set_crc32(1);
-  const std::pair<Package*, std::string> cases[] = {
-      {&other_digest, changed},
-      {&other_size, changed},
-      {&gone, changed},
-      {&broken, "I/O error: Invalid checksum in " + definition},
-  };
-  for (const auto& [package, text] : cases) {
-    const auto result = package->edit(edit);
+  struct Case {
+    Package* package;
+    std::vector<Edit> edits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&other_digest, edit, changed(definition)},
+      {&other_size, edit, changed(definition)},
+      {&gone, edit, changed(definition)},
+      {&broken, edit, "I/O error: Invalid checksum in " + definition},
+      {&other_types, {{"xl/calcChain.xml", Edit::RemoveContentTypeOverride{}}}, changed(types)},
+      {&other_rels, {{"xl/other.xml", Edit::RemoveRelationshipsTo{}}}, changed(sheet_rels)},
+  };
+  for (const auto& [package, edits, text] : cases) {
+    const auto result = package->edit(edits);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().display(), text);
   }
+}
+
+// A replacement, a sheet operation, a removal and a strip need none of the part's bytes from the
+// archive, so a record that disagrees with the archive does not stop them.
+TEST(EditPartsTest, PartsThatAreNotReadAreNotCheckedAgainstTheirRecords) {
+  Package package;
+  for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/calcChain.xml", "custom.xml"}) {
+    package.spoil_digest(name);
+  }
+  SheetOp op;
+  op.last_row = 10;
+  const auto edited = package.edit({
+      {"xl/workbook.xml", Edit::Replace{"<workbook/>"}},
+      {"xl/worksheets/sheet1.xml", Edit::Sheet{op}},
+      {"xl/calcChain.xml", Edit::RemovePart{}},
+      {"custom.xml", Edit::StripElement{"sheetDataSet"}},
+  });
+  ASSERT_TRUE(edited.ok()) << edited.error().display();
+  EXPECT_EQ(edited->replaced.at("xl/workbook.xml"), "<workbook/>");
+  EXPECT_EQ(edited->sheet_ops.at("xl/worksheets/sheet1.xml").last_row, 10u);
+  EXPECT_TRUE(edited->removed.contains("xl/calcChain.xml"));
+  EXPECT_EQ(edited->strip.at("custom.xml"), "sheetDataSet");
 }
 
 // Any RemoveRelationshipsTo makes finish scan every relationships part that is not removed, even
